The text and the mug bar drawn over an actor take no account of how the actor's picture is drawn. When an actor oscillates, its picture bobs up and down while the mug bar and the pop-up message stay still. When an actor is tiny, its picture is shrunk and shifted, yet both overlays are placed as if it had full size, so they sit too high and off centre. Make both overlays follow the bob and sit over the shrunken picture, keeping their own size. Actors that are neither oscillating nor tiny must look exactly as they do today.

The actor's picture gets two adjustments when it is drawn. An oscillating actor has up to 1.2 pixels added to dy, taken from a sine of mOscillationTimer. A tiny actor is translated by 8 both ways and scaled by 0.75. The mug bar and the message text know about neither. RenderMugBar builds left and top from the render offset, the actor's position and the fixed numbers 5 and 1. The text uses half of the frame's true width and a fixed 10 below top.

The cause is that both adjustments exist only as local arithmetic in the drawing of the picture. The bob is computed inside an if block and added to dy, and the tiny numbers are literals passed to gfx::Translate and gfx::Scale. The overlays have nothing to ask, so they can only assume a full-size picture that stands still.

I want one statement of each adjustment that both the picture and the overlays use. The bob becomes a small function in the anonymous namespace, which returns 0 unless the actor oscillates and neither a white flash nor a special frame is active. Those are the conditions the present if block tests. Sharing them matters, because an overlay that kept bobbing over a frozen picture would be a new version of the same mismatch.

For tiny actors I name the shift and the scale as constants and add a function that maps a point of the full-size frame to where it lands in the drawn picture. The shift is the same on both axes, so one function serves horizontal and vertical points. With these values a 32-pixel frame covers 8 to 32, so its middle moves from 16 to 20. The present comment speaks of keeping the picture centred, which does not match those numbers, so the explanation moves to the constants and states the range.

The functions take the TilemapActorAnimation and TilemapActorImages records as arguments. Making them members would mean declaring them in the header, and nothing outside this drawing code needs them. The records are plain structs with public fields, so free functions can read them without any special access.

I considered wrapping the overlays in the same translate and scale as the picture. That would be short, but it would also shrink the text and the bar to three quarters, which makes them harder to read at this pixel size. Mapping only their anchor points keeps their size. For the bar, the point to map is its middle and not its left edge: mapping the left edge alone would put an unscaled bar too far to the right. So I map 5 plus half the bar's width and then take that half width off again.

Take an actor at (100, 100) with the default render offsets of -8 and -16 and a bar 22 pixels wide. Today the bar is drawn at left 93 and top 77 whatever the actor's animation flags say. If the actor oscillates and its timer is 30, the picture is 1.2 lower, and the bar's top becomes 78.2; at a timer of 90 it becomes 75.8. If the actor is tiny and does not bob, the bar goes to left 97 and top 84.75, which puts its middle at 108, the same as the middle of a 32-pixel picture after the shrink.

The message text follows the same rule. For a 32-pixel frame its middle is 16 from the left today, and for a tiny actor it becomes 20. The vertical distance changes from 10 to 15.5, and the bob is added on top. Half the scaled width is still taken off the middle, so the text stays centred while its scale s changes.

Ordinary actors must not move at all. For them the mapping returns its argument and the bob returns 0, so the text terms are the same as now. I subtract the bar's half width from the mapped point before adding the actor's position, so the result is exactly 5 and no rounding creeps in through a large coordinate. The picture itself also stays put: o still holds the bob for the shadow, and 1.0f / kTinyScale gives the same float as the literal 1.3333334f.

A test should pin the bar's position for four actors: a plain one, an oscillating one at timers 30 and 90, a tiny one, and one that is both. The last of these adds both adjustments, giving a top of 85.95 at timer 30 in the example above. It should also check that an oscillating actor with an active special frame, or one that is flashing white, gets the unbobbed position. The same cases apply to the text, with one more at a changing scale to confirm that its middle stays at 20 for a tiny 32-pixel frame.

@@ -44,6 +44,26 @@
 {
     AdventureLevel* adventure = AdventureLevel::Fetch();
     return adventure && adventure->IsLightingActive();
+}
+
+// A tiny actor's picture is drawn at three quarters of its size and shifted by 8 both ways, so a
+// 32-pixel frame covers 8 to 32.
+const float kTinyShift = 8.0f;
+const float kTinyScale = 0.75f;
+
+// Where a point of the full-size frame, counted from its left or top edge, lies in the picture as
+// drawn. For a tiny actor the middle of a 32-pixel frame moves from 16 to 20.
+float PlaceInPicture(const TilemapActorAnimation& animation, float point)
+{
+    return animation.mIsTiny ? kTinyShift + point * kTinyScale : point;
+}
+
+// A bob of 1.2 pixels either way that repeats every 120 ticks; a timer of 30 is at the full 1.2.
+// The picture holds still during a white flash or a special frame.
+float BobOffset(const TilemapActorAnimation& animation, const TilemapActorImages& images)
+{
+    if(!animation.mOscillates || images.mIsFlashingWhite || images.mSpecialFrameActive) return 0.0f;
+    return 1.2f * std::sin((animation.mOscillationTimer / 60.0f) * 3.1415925f);
 }
 
 // Asked afresh for each uniform, because Render can switch programs halfway through a draw.
@@ -358,14 +378,9 @@
 
     float dx = mImages.mRenderOffsetX + mTrueX - 4.0f;
     float dy = mImages.mRenderOffsetY + mTrueY - 8.0f;
-    float o = 0.0f;
-    if(mAnimation.mOscillates && !mImages.mIsFlashingWhite && !mImages.mSpecialFrameActive)
-    {
-        // A bob of 1.2 pixels either way that repeats every 120 ticks; a timer of 30 is at the
-        // full 1.2. It is kept in o as well so that the shadow can be drawn without it.
-        o = 1.2f * std::sin((mAnimation.mOscillationTimer / 60.0f) * 3.1415925f);
-        dy += o;
-    }
+    // The bob is kept in o as well so that the shadow can be drawn without it.
+    float o = BobOffset(mAnimation, mImages);
+    dy += o;
     float z = ComputeRenderDepth();
     gfx::Translate(dx, dy, z);
 
@@ -395,10 +410,9 @@
     bool drawShadow = mImages.rShadowImg && !mImages.mAutomaticShadowDisabled;
     if(mAnimation.mIsTiny)
     {
-        // Shrinks the picture to three quarters and shifts it by 8 to keep it centred on a
-        // 32-pixel...
-        gfx::Translate(8.0f, 8.0f);
-        gfx::Scale(0.75f, 0.75f);
+        // PlaceInPicture gives the same placement to what is drawn over the actor.
+        gfx::Translate(kTinyShift, kTinyShift);
+        gfx::Scale(kTinyScale, kTinyScale);
     }
     // Drawn ahead of the mixer so the grey of a stunned actor does not tint it. The -o takes the
     // bob back out for an actor at full scale, leaving the shadow on the ground.
@@ -407,10 +421,9 @@
     frame->Draw(0.0f, 0.0f);
     if(mAnimation.mIsTiny)
     {
-        // Undoes the shrink in reverse order: 0.75 times 1.3333334 is 1, and then the shift is
-        // taken back.
-        gfx::Scale(1.3333334f, 1.3333334f);
-        gfx::Translate(-8.0f, -8.0f);
+        // Undoes the shrink in reverse order: first the scale, then the shift.
+        gfx::Scale(1.0f / kTinyScale, 1.0f / kTinyScale);
+        gfx::Translate(-kTinyShift, -kTinyShift);
     }
 
     if(fullbright) ShaderUniform1i(CurrentProgram(), 0, "uFullbrightEntity");
@@ -535,10 +548,11 @@
                 if(s < 1.0f) s = 1.0f;
             }
             float width = static_cast<float>(xrReinforcementFont->GetTextWidth(text));
-            // Half the scaled text width is taken off the middle of the frame, which keeps the
-            // text centred while its size changes.
-            xrReinforcementFont->DrawText(left - width * 0.5f * s + frame->GetTrueWidth() * 0.5f, top + 10.0f, 0, s,
-                                          text);
+            // Half the scaled text width is taken off the middle of the picture as drawn, which
+            // keeps the text centred while its size changes. The text bobs with the picture.
+            float middle = PlaceInPicture(mAnimation, frame->GetTrueWidth() * 0.5f);
+            float textTop = top + PlaceInPicture(mAnimation, 10.0f) + BobOffset(mAnimation, mImages);
+            xrReinforcementFont->DrawText(left - width * 0.5f * s + middle, textTop, 0, s, text);
             // The message takes the place of the mug bar for this draw.
             return;
         }
@@ -549,8 +563,13 @@
 void TilemapActor::RenderMugBar()
 {
     if(mMugging.mMugGauge <= 0 || mEnemy.mIsDying || !mMugging.rMugBarEmpty || !mMugging.rMugBarFull) return;
-    float left = mImages.mRenderOffsetX + mTrueX - 4.0f + 5.0f;
-    float top = mImages.mRenderOffsetY + mTrueY - 8.0f + 1.0f;
+    // The bar keeps its own size over a tiny actor, so its middle is placed and not its left edge.
+    // For any other actor barLeft is 5.
+    float halfWidth = mMugging.rMugBarFull->GetWidth() * 0.5f;
+    float barLeft = PlaceInPicture(mAnimation, 5.0f + halfWidth) - halfWidth;
+    float left = mImages.mRenderOffsetX + mTrueX - 4.0f + barLeft;
+    float top = mImages.mRenderOffsetY + mTrueY - 8.0f + PlaceInPicture(mAnimation, 1.0f);
+    top += BobOffset(mAnimation, mImages);
     mMugging.rMugBarEmpty->Draw(left, top);
     // A gauge of 600 is a full bar. The same fraction cuts both the width and the texture, so 150
     // shows the left quarter of the picture instead of squeezing all of it.
